When a server separates its AUTH mechanisms with commas, as in "AUTH PLAIN,LOGIN", neither PLAIN nor LOGIN is recognised, so the client believes it has no usable way to log in. Accept commas as well as blanks between mechanisms; blank-separated lists must read as today.

ReadMechanisms takes one word after another from `list` through NextWord and compares each whole word with "PLAIN" and "LOGIN". The existing comment says that an empty word comes only when nothing but blanks remains, and IsBlank accepts only a space and a tab, so a comma stays inside the word. For the list " PLAIN,LOGIN" the loop sees the single word "PLAIN,LOGIN", which matches neither name, and both bAuthPlain and bAuthLogin stay false. The connection code stores the parsed result in m_Capabilities, so it probably concludes that no supported login mechanism is on offer.

I want to cut the list at commas first and then run the existing word loop on each part. For " PLAIN,LOGIN" the parts are " PLAIN" and "LOGIN", so both flags become true. A SASL mechanism name consists of letters, digits, hyphens and underscores, so a comma can never belong to one and the cut cannot split a valid name. Making IsBlank accept a comma would be shorter, but that function describes blanks in general, and other parts of the parser probably depend on it. The leniency belongs to the mechanism list alone, so I keep it there.

The edge cases are empty parts. A leading, doubled or trailing comma gives a part without any word, and the inner loop simply ends for that part while the outer loop goes on to the next. With " CRAM-MD5, LOGIN," the present words are "CRAM-MD5," and "LOGIN,", so nothing is set. With the cut, LOGIN is found, CRAM-MD5 is still ignored as unknown, and the empty end is harmless. A list without a comma forms one part and goes through the same loop as now. The outer loop always terminates, because each pass removes at least the comma or else the whole rest.

The comment about the first empty word has to change, since that word now ends only one part. Tests should pin down "PLAIN,LOGIN", a comma followed by a blank, stray commas around a name, and the plain blank-separated form. A name such as "PLAINX,LOGIN" should set only bAuthLogin, which shows that names are still compared whole.

@@ -8,6 +8,8 @@
 constexpr std::string_view OK_CODE = "250";
 // The 4 bytes are "250" plus the blank or hyphen that follows it.
 constexpr std::size_t CODE_PART_LENGTH = 4;
+// Taken between AUTH mechanisms besides blanks. No mechanism name can contain it (RFC 4422 3.1).
+constexpr char MECHANISM_SEPARATOR = ',';
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -36,13 +38,19 @@
     return word;
 }
 
-// The loop stops at the first empty word, which comes only when nothing but blanks remains.
+// Mechanisms stand between blanks, commas or both: "PLAIN LOGIN", "PLAIN,LOGIN", "PLAIN, LOGIN".
 // Unknown mechanisms are ignored, and repeated ones change nothing.
 void ReadMechanisms(std::string_view list, SmtpCapabilities& offered) {
-    for (std::string_view word = NextWord(list, false); !word.empty();
-         word = NextWord(list, false)) {
-        if (SameWord(word, "PLAIN")) offered.bAuthPlain = true;
-        if (SameWord(word, "LOGIN")) offered.bAuthLogin = true;
+    while (!list.empty()) {
+        const std::size_t end = list.find(MECHANISM_SEPARATOR);
+        std::string_view part = list.substr(0, end);
+        // An empty word ends this part only. Stray commas give parts without any word.
+        for (std::string_view word = NextWord(part, false); !word.empty();
+             word = NextWord(part, false)) {
+            if (SameWord(word, "PLAIN")) offered.bAuthPlain = true;
+            if (SameWord(word, "LOGIN")) offered.bAuthLogin = true;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
     }
 }
 
